The crop test checks what a recording cuts out of a monitor's frames and where the pointer lands, but not whether the crop reports that its picture has to be resized. If `CastCrop::scaled()` answered wrongly, the test would still pass. The conversion that `CastOutput` offers has no direct test either: its scale on each axis, its rounding of edges and its clipping to the frame. Please cover both, including the scale of a monitor whose logical rectangle is empty, so that a mistake in this geometry is caught here and not in a user's video.

The loop in the crop test builds a `CastCrop` with `cropFor` and then makes four checks: the source rectangle, the target size, that the source lies within the frame, and the pointer mapping through `toArea`. None of them calls `scaled()`. That method is the crop's own answer to whether the cut pixels need resizing, and a recorder probably relies on it to choose between a plain copy and a stretch. It compares `source.size()` with `target`, so it is simple, but a reversed comparison would leave all four checks green.

The table already contains the input that matters. In the case with source `{0, 0, 400, 300}` and a recording of 800 by 600, the two sizes differ, so `scaled()` returns true. In the same-scale case, source and recording are both 640 by 360, so it returns false. Today neither answer is looked at. With a `stretched` field in `Case` and one more expectation in the loop, the first case demands true and the second demands false.

I give that field a default of false and put it last. Only the case that really stretches then has to state it, and the other entries keep their present form. I could instead compute the expected answer in the loop from `c.source.size()` and `c.pixelSize`, but that would merely repeat the expression inside `scaled()` and prove little. A value written in the table is an independent statement of what should happen.

`CastOutput` is the other half of the geometry. It has `scaleX()`, `scaleY()` and `pixelsOf()`, whose contract is that edges are rounded to the nearest pixel and the result is clipped to the frame. A crop is a different operation, because it has to keep the exact size of the recording, so correct crops do not establish that `pixelsOf()` keeps its own promise. I therefore want a separate table for `CastOutput` and not more rows in the crop table, whose columns for recording size and pointer would have no meaning there.

Its first case is a monitor at x 1920 with 1280 by 720 logical units and 2560 by 1440 pixels, so both scales are 2. The rectangle `{1910, -10, 30, 30}` starts ten units to the left of the monitor and ten above it. In pixels it runs from -20 to 40 on both axes, and clipping leaves `{0, 0, 40, 40}`. This pins down the subtraction of the monitor's origin as well as the clipping at the top left. The second case gives the axes different scales, 2 and 1, on a logical size of 100 by 50. The rectangle `{90, 40, 20, 20}` covers 180 to 220 horizontally and 40 to 60 vertically, which clips to `{180, 40, 20, 10}`. Swapped axes would show up at once.

The third case is about rounding at scale 1. The rectangle `{80.6, 10.4, 19.6, 20.4}` has its left edge at 80.6 and its right edge at 100.2, which round to 81 and 100, giving a width of 19. Vertically, 10.4 and 30.8 round to 10 and 31, giving a height of 21. Rounding the size directly would give 20 for both, so the expected `{81, 10, 19, 21}` tells the two methods apart. I avoid coordinates that end in exactly one half, because the contract does not say which way those go.

One edge case does not fit the table. When the logical rectangle is empty, the scale functions return 1.0 and so avoid a division by zero. A `CastOutput` with an empty rectangle and frames of 960 by 540 should therefore report 1.0 on both axes. I check only the scales there, since what `pixelsOf()` should mean for such a monitor is not stated.

The scales are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, while the rectangles are integers and can be compared exactly. Every table check prints the case's name, as the crop loop already does. No production code has to change, and the existing expectations keep their values.

@@ -15,6 +15,8 @@
         QRect source;
         QPoint pointer; // in frame pixels …
         QPoint inArea;  // … in the area's pixels
+        // The cut pixels have another size than the recording.
+        bool stretched = false;
     } cases[] = {
         {"same scale",
          {{0, 0, 1920, 1080}, {1920, 1080}},
@@ -37,7 +39,8 @@
          {800, 600},
          {0, 0, 400, 300},
          {100, 150},
-         {200, 300}},
+         {200, 300},
+         true},
         // Fractional positions round one way and sizes the other: the size stays exact,
         // inside the frame.
         {"rounding at the frame's edge",
@@ -52,12 +55,54 @@
         const CastCrop crop = cropFor(c.output, c.rect, c.pixelSize);
         EXPECT_EQ(crop.source, c.source) << c.name;
         EXPECT_EQ(crop.target, c.pixelSize) << c.name;
+        EXPECT_EQ(crop.scaled(), c.stretched) << c.name;
         EXPECT_TRUE(QRect(QPoint(), c.output.pixels).contains(crop.source)) << c.name;
         EXPECT_EQ(crop.toArea(c.pointer), c.inArea) << c.name;
     }
     // An area off the shared monitor has nothing to cut.
     EXPECT_TRUE(cropFor({{0, 0, 1920, 1080}, {1920, 1080}}, {1920, 0, 100, 100}, {100, 100})
                     .source.isEmpty());
+}
+
+TEST(CastOutput, MapsLogicalRectanglesToItsFramesPixels)
+{
+    struct Case {
+        const char *name;
+        CastOutput output;
+        double scaleX;
+        double scaleY;
+        QRectF rect;  // global logical
+        QRect pixels; // of the frame
+    } cases[] = {
+        {"clipped at the top left of a second monitor",
+         {{1920, 0, 1280, 720}, {2560, 1440}},
+         2,
+         2,
+         {1910, -10, 30, 30},
+         {0, 0, 40, 40}},
+        {"each axis at its own scale, clipped at the bottom right",
+         {{0, 0, 100, 50}, {200, 50}},
+         2,
+         1,
+         {90, 40, 20, 20},
+         {180, 40, 20, 10}},
+        // The edges are rounded, not the size: 19.6 × 20.4 covers 19 × 21 pixels here.
+        {"fractional edges",
+         {{0, 0, 100, 50}, {100, 50}},
+         1,
+         1,
+         {80.6, 10.4, 19.6, 20.4},
+         {81, 10, 19, 21}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(c.output.scaleX(), c.scaleX) << c.name;
+        EXPECT_DOUBLE_EQ(c.output.scaleY(), c.scaleY) << c.name;
+        EXPECT_EQ(c.output.pixelsOf(c.rect), c.pixels) << c.name;
+    }
+    // A monitor without a logical size counts as unscaled.
+    const CastOutput unplaced{{}, {960, 540}};
+    EXPECT_DOUBLE_EQ(unplaced.scaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(unplaced.scaleY(), 1.0);
 }
 
 TEST(CastCursorMode, ThePointerIsDrawnOnceOrNotAtAll)
